The tests cover sorting field records by the default order, but not exif_sort_fields_by, which takes a caller's order function and a record count. Add coverage showing that the given order decides, ties keep their order, and records past the count stay put.

The header declares exif_sort_fields_by with two things that exif_sort_fields lacks: the caller supplies the order function, and the caller says how many leading records take part. The lines just before SortReversedFull check an empty record with exif_sort_fields, and SortReversedFull itself fills the whole table. Neither passes an order or a count, so a mistake in handling those two arguments would go unnoticed here.

I write a small order function, index_order, which compares index and then sub_index. The header describes these two members as the writer's sort keys, so this order is probably close to what a real caller passes. Passing field_record_order instead would be less work, but it could not show that the function argument is honoured. For the same reason I push all five records with the same group and tag and the default level and sequence. They are then equal under field_record_order, and any movement must come from index_order.

The records are a, b, c, d and e, pushed with indexes 0 to 4. I then give a and d the index FIELD_INDEX_DELETED, which is 4000, give b index 2 with sub-index 1, and give e index 0; c keeps index 2 and sub-index 0. Sorting the first four must give c, b, a, d, e. Here c precedes b through the sub-index alone, a stays before d because their keys are equal, and e stays last although its index is the smallest. A second call with a count of 5 must give e, c, b, a, d, which confirms that only the count held e back.

The header also allows a count above field_count. I leave that out of the test, because the reset empties the count but not the slots, so the result would depend on whatever records stand behind it. Nothing in the library has to change, since the expectations follow from the documented contract, including its promise that records with equal keys keep their order.

@@ -16,6 +16,12 @@
 using namespace pixlore;
 
 namespace {
+
+// An order unlike field_record_order: the writer's two sort keys, index and then sub-index.
+int index_order(const FIELD_RECORD *a, const FIELD_RECORD *b) {
+    if (a->index != b->index) return a->index < b->index ? -1 : 1;
+    return (a->sub_index > b->sub_index) - (a->sub_index < b->sub_index);
+}
 
 // The tests work on the global record and not on one of their own, because field_index_of_row
 // takes no record argument and has to find the fields pushed here.
@@ -361,6 +367,21 @@
     EXPECT_EQ(rec->field_count, 0u);
 }
 
+// All five records are equal under field_record_order, so only the order passed in can move them.
+TEST_F(FileRecord, SortByGivenOrder) {
+    for (const char *value : {"a", "b", "c", "d", "e"}) push(GROUP_IFD0, 0x010F, value);
+    rec->fields[0].index = rec->fields[3].index = FIELD_INDEX_DELETED;  // equal keys: "a" stays before "d"
+    rec->fields[1].index = 2, rec->fields[1].sub_index = 1;             // after "c", which has 2 and 0
+    rec->fields[4].index = 0;
+    // "e" has the smallest index but stands behind the first four, so it keeps its place.
+    exif_sort_fields_by(rec, 4, index_order);
+    const char *first_four[] = {"c", "b", "a", "d", "e"};
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(rec->fields[i].value, first_four[i]) << i;
+    exif_sort_fields_by(rec, 5, index_order);
+    const char *all[] = {"e", "c", "b", "a", "d"};
+    for (int i = 0; i < 5; i++) EXPECT_STREQ(rec->fields[i].value, all[i]) << i;
+}
+
 TEST_F(FileRecord, SortReversedFull) {
     // Tags run from 4000 down to 1 while the offset counts up from 0, so the full table starts in
     // exactly reversed order.
